The recorded link opener in the About box tests always answers that the address was opened. A test that uses it therefore cannot show what a link does when the desktop refuses its address for a particular reason. Let a test decide how the recorder answers, with success staying the default for tests that say nothing. Add a case where the home page and support links are refused for two different reasons. Each must report its own address and reason and stay unvisited, and the home page link must open normally when clicked again.

SetUp installs a recorder through SetUrlOpener that pushes the address into m_opened and then returns kOpenSucceeded, whatever the address is. That is right for a test that only asks which addresses were opened. It also means that no test using the recorder can reach the failure side of a click. OpenUrl has several distinct failure codes, such as kOpenNoAssociation and kOpenOutOfResources, and a fixed success answer produces none of them.

The error box is already replaced: SetOpenErrorBox puts its text into m_boxes. So the only missing piece is a way for a test to choose the answer. I add an int member, m_openAnswer, initialised to kOpenSucceeded, and the recorder returns it. The lambda captures this, so it reads the member when the click happens. A test can therefore change the answer between two clicks in the same open dialog. Googletest builds a new fixture object for every test, so a failure code set in one test cannot carry over into the next, and TearDown needs no change.

One alternative is for the new test to call SetUrlOpener with a lambda of its own. That works, but it repeats the recording of addresses and leaves two recorders to keep in step. Another is to run the desktop's real opener with a browser that fails. That is a good check of the whole path, but which code comes back then depends on the helper programs, and the case where the helper cannot be started is awkward to produce. Returning a chosen code is direct and starts no process.

Take a click on the home page link with the address https://home.example/ombrel. Under the present lines the recorder returns kOpenSucceeded, which is 33, so the link turns visited and nothing is added to m_boxes. With m_openAnswer set to kOpenNoAssociation, which is 31, the same click still records the address. The result is now not above 32, so the link must stay unvisited and one failure text must arrive in m_boxes. A test that leaves m_openAnswer alone still gets 33, exactly as today.

The new case gives the two links different codes: kOpenNoAssociation for the home page and kOpenOutOfResources for the mail address. If both got the same code, a link that reported a fixed reason could pass unnoticed. I compare m_boxes as a whole list, which fixes the order and also proves that each refused click brings up exactly one box. The expected texts come from CLinkStatic::OpenFailureText, called with the address and the code, because that is the text ReportOpenError is documented to show. This way the case pins the address and code that the link passes on, not the wording, which belongs to the control. The recorder supplies no further detail about the failure, so the optional third argument stays empty.

After the two refusals I set the answer back to kOpenSucceeded and click the home page link again. This shows that a failure leaves the link usable and that the visited state follows the latest answer. The address must be recorded a second time, the home page link must become visited, the support link must still be unvisited, and m_boxes must still hold two texts.

The order of the clicks matters, because they are made with the real pointer. Two quick clicks on the same spot may reach the window as a double click, and the control probably handles that differently from two single clicks. The click on the support link falls between the two clicks on the home page link, so each one should arrive as a single click without a long wait. A comment in the test says so, to keep anyone from reordering them later.

The comments need to follow the code. The one in SetUp explains only what answering kOpenSucceeded does, so it has to cover a failure code as well, and the fixture's description should mention that a test can set the answer. The new case writes its own support.ini before the dialog is made, as the fixture's description asks of any test that depends on that file. Nothing outside the tests changes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the About box with the program's ways out replaced by recorders: addresses to open land in
-// m_opened, message and error boxes in m_boxes. SetUp puts the recorders in place, a test opens
+// m_opened, message and error boxes in m_boxes. The recorder of addresses answers m_openAnswer,
+// success unless a test sets a failure code. SetUp puts the recorders in place, a test opens
 // the box and acts on it with pointer or keys, and TearDown puts the former handlers back.
 // WithModal takes one function that opens the box and one that works on it, because the opening
 // call does not return until the box closes. A test that depends on support.ini writes or removes
@@ -36,10 +37,12 @@
         SetMessageBoxHandler([this](const std::string& text) { m_boxes.push_back(text); });
         m_oldBox = SetOpenErrorBox([this](const wxString& text, long) { m_boxes.push_back(text.utf8_string()); });
         // Answering kOpenSucceeded makes the link count as opened, so it turns visited without a
-        // browser being started. The replaced opener is kept for TearDown.
+        // browser being started; a failure code makes it report the failure instead. The answer
+        // is read at each click, so a test can change it while the box is open. The replaced
+        // opener is kept for TearDown.
         m_oldOpener = SetUrlOpener([this](const wxString& address, int) {
             m_opened.push_back(address.utf8_string());
-            return kOpenSucceeded;
+            return m_openAnswer;
         });
     }
     void TearDown() override
@@ -74,6 +77,7 @@
     TestEnv m_env;
     CMainDlg* m_main = nullptr;
     std::vector<std::string> m_opened, m_boxes;
+    int m_openAnswer = kOpenSucceeded; // what the recorder of addresses returns
     UrlOpener m_oldOpener;
     OpenErrorBox m_oldBox;
 };
@@ -158,6 +162,41 @@
                        }));
 }
 
+// Each link reports its own address with the code it was answered and stays unvisited; a link
+// that failed once opens when it is clicked again.
+TEST_F(AboutDlgTest, ARefusedLinkReportsItsCodeAndOpensWhenClickedAgain)
+{
+    const std::string home = "https://home.example/ombrel", mail = "mailto:help@example.org";
+    WriteWholeFile(m_env.AppDir() + "support.ini", "[support]\nhomepage=" + home + "\nmailto=" + mail + "\n");
+    EXPECT_TRUE(WithModal<CAboutDlg>(
+        [] { CAboutDlg dlg; dlg.ShowModal(); },
+        [&](CAboutDlg& dlg) {
+            // Two different codes, so a link that reports a fixed reason is noticed.
+            m_openAnswer = kOpenNoAssociation;
+            ClickOn(dlg.m_homePage);
+            m_openAnswer = kOpenOutOfResources;
+            ClickOn(dlg.m_support);
+            const std::vector<std::string> failures{
+                CLinkStatic::OpenFailureText(home, kOpenNoAssociation).utf8_string(),
+                CLinkStatic::OpenFailureText(mail, kOpenOutOfResources).utf8_string(),
+            };
+            EXPECT_EQ(m_opened, (std::vector<std::string>{home, mail}));
+            EXPECT_EQ(m_boxes, failures);
+            EXPECT_FALSE(dlg.m_homePage->IsVisited());
+            EXPECT_FALSE(dlg.m_support->IsVisited());
+
+            // The click on the other link lies between the two on this one, so they do not
+            // arrive as a double click.
+            m_openAnswer = kOpenSucceeded;
+            ClickOn(dlg.m_homePage);
+            EXPECT_EQ(m_opened, (std::vector<std::string>{home, mail, home}));
+            EXPECT_EQ(m_boxes, failures);
+            EXPECT_TRUE(dlg.m_homePage->IsVisited());
+            EXPECT_FALSE(dlg.m_support->IsVisited());
+            ClickButton(dlg, IDC_ABOUT_OK);
+        }));
+}
+
 TEST_F(AboutDlgTest, WithoutSupportIniTheLinksKeepTheirCaptionsAndOpenNothing)
 {
     std::remove((m_env.AppDir() + "support.ini").c_str());
